Comparing two files that differ on many lines is slower than it needs to be. skipequal() starts again after each difference, so the runs of equal bytes it measures are then short, and short runs are mostly walked one byte at a time, first to find the difference and then again to count the line feeds before it. Long runs are already handled in bulk. Make short runs cheap too, and let x86-64 CPUs with AVX2 use it, while other machines keep working from the same binary or source. Row counts, heads and return values must stay exactly as they are.

The expensive part of skipequal() is measuring the bytes two blocks share. At present it does this in separate walks: firstdiff() finds the length d of the shared run, countlf() counts the line feeds in those d bytes, and memrchr() finds where the last line starts. Each walk is reasonable for a long run. When the files differ often, d is small on most calls, and the first two walks fall into their slowest code.

In firstdiff() the memcmp() loop only advances over whole 1024-byte chunks that are equal. The chunk that differs is then walked again from its start by a byte loop, which can take up to 1023 equal bytes one by one. That loop has a data-dependent exit, so the compiler probably does not vectorise it. If n is below 1024, the memcmp() loop never runs and everything goes through the byte loop.

countlf() has a similar threshold. Its sixteen byte-wide counters are used only while at least 4080 bytes remain, and anything shorter goes to the plain counting loop. The comment above it already gives the price of that difference: 33 GB/s for the counters against 8 GB/s for a plain counting loop. A run between two nearby differences is usually far below 4080 bytes, so it never reaches the fast path.

Take two blocks of 65536 bytes made of 40-byte lines that first differ at offset 1000, just after the 25th line feed. Now memcmp() reports a difference in the first chunk, the byte loop takes 1000 steps, and countlf() takes another 1000 single-byte steps because 1000 is less than 4080. The result is d equal to 1000 and 25 lines, and the head is empty because the last line feed is at offset 999.

The comparison and the count read the same bytes, so on a CPU with AVX2 I can do both in one loop. For each 32 bytes, one compare against the other file gives a mask of equal bytes, and one compare against a line feed gives a mask of line feeds. A population count of the second mask adds to the line total. When the first mask is not all ones, its lowest clear bit is the position of the difference, and the loop is finished.

In the example, the vector loop passes 31 full vectors, which is 992 bytes, and finds the difference at bit 8 of the next one. The length becomes 1000. The last line feed, at offset 999, is bit 7 of that vector, so it is still counted and the total is 25. skipequal() therefore gets the same two values as today, after 32 iterations instead of about 2000 byte steps.

The delicate point is the vector that contains the difference. Line feeds at or after the differing byte are not part of the shared run, so the mask has to be cut to the bits below that position before it is counted. The position is between 0 and 31, which keeps the shift of a 32-bit one well defined. If the differing byte in the first file is itself a line feed, it is excluded as well, just as countlf(p, d) excludes it now.

I do not want to compile the whole program for AVX2, because the binary would then fail on older x86-64 machines. A target attribute on the one function, together with a check of the CPU when the program starts, keeps a single binary that works on both. The flag is a static bool, so it is false before its initialiser has run, and a call that early simply takes the portable path. On other architectures the function and its header are not compiled at all.

The portable path should improve as well, since it serves every other machine. In countlf() a pass can take as many whole groups of 16 as remain, up to the existing limit of 4080, which leaves at most 15 bytes for the plain loop. In firstdiff() the differing chunk can be walked in 8-byte words, loaded with memcpy() so that alignment does not matter. For the example this means 125 word steps to find the difference, then 992 bytes through the counters and 8 through the plain loop.

I could find the differing byte inside a word from the XOR of the two words, but that depends on byte order. Finishing with the existing byte loop costs at most seven steps and is correct on any machine. I also keep the 1024-byte memcmp() loop, because it suits long equal runs. The chunk timings in its comment were taken with a byte-by-byte walk of the last chunk, so the comment should say so instead of implying that they describe the new code.

Small inputs must not change either. For "ab\ncd\n" against "ab\ncX\n", n is 6, so the vector loop does not start and its tail loop compares and counts byte by byte. It stops at length 4 with one line feed, which is what firstdiff() and countlf() give today, and the head is "c" in both cases. The vector loop only loads where 32 bytes remain within n, and n is the smaller of the two unread spans, so no load goes past either block.

The memrchr() call can stay. It searches backwards from the difference and stops at the last line feed, so it reads only the part of the current line that is shared. Tracking that position in the vector loop would add work for every vector in order to save one short search. The code that fills rows and head also stays as it is, apart from taking its count and length from the combined result.

Tests should compare skipequal() with a simple byte-by-byte reference on rows, head and the return value. Useful cases are a difference at offsets 0, 31, 32 and 1000, a line feed just before, at and just after the difference, and equal runs around 4080 bytes. One existing test attaches with a block of 7 bytes, and blocks under 32 bytes never enter the vector loop, so larger blocks are needed too. The portable path needs a run on a machine without AVX2, and identical files should be timed again, since there the vector loop replaces memcmp().

@@ -1,7 +1,12 @@
 #include "block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 void attach(src &f, std::istream &in, size_t cap) {
   f = src();
@@ -58,14 +63,16 @@
   size_t c = 0;
   // Byte-wide counters vectorise (33 GB/s on a 64 KiB block in cache, against 8 GB/s for
   // a plain counting loop or memchr per line at 40-byte lines, AMD EPYC, g++ 12 -O3);
-  // 4080 = 16 lanes times 255, the most a byte counter holds.
-  while (n >= 4080) {
+  // a pass takes at most 4080 = 16 lanes times 255, the most a byte counter holds, and
+  // from a shorter span as many whole groups of 16 as it has.
+  while (n >= 16) {
+    const size_t m = std::min(n, size_t(4080)) / 16 * 16;
     unsigned char acc[16] = {0};
-    for (size_t i = 0; i < 4080; i += 16)
+    for (size_t i = 0; i < m; i += 16)
       for (size_t j = 0; j < 16; j++) acc[j] += p[i + j] == '\n';
     for (unsigned char a : acc) c += a;
-    p += 4080;
-    n -= 4080;
+    p += m;
+    n -= m;
   }
   for (size_t i = 0; i < n; i++) c += p[i] == '\n';
   return c;
@@ -85,18 +92,69 @@
   return lines + (open ? 1 : 0);
 }
 
+// The 8 bytes at p, wherever they lie, as one word: only for telling whether two are equal.
+static uint64_t word(const char *p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
 // Index of the first byte where p and q differ, or n when p[0, n) and q[0, n) are equal.
 static size_t firstdiff(const char *p, const char *q, size_t n) {
   // memcmp whole chunks and look closer only in the one that differs. On a 100 MiB pair
   // differing every 1000th line (hyperfine, 20 runs, 2-core AMD EPYC) chunks of 256 B and
   // 1 KiB took 40 ms, 4 KiB 43 ms, 16 KiB 55 ms, 64 KiB 80 ms; on identical files all the
-  // same.
+  // same. Those times are with the chunk that differs walked a byte at a time; words, as
+  // below, make that walk shorter.
   const size_t chunk = 1024;
   size_t i = 0;
   while (i + chunk <= n && std::memcmp(p + i, q + i, chunk) == 0) i += chunk;
   size_t end = std::min(n, i + chunk);
+  while (i + 8 <= end && word(p + i) == word(q + i)) i += 8;
+  // At most 7 equal bytes are left before the difference or the end.
   while (i < end && p[i] == q[i]) i++;
   return i;
+}
+
+// The bytes two spans share from their start: how many, and the line feeds among them.
+struct stretch {
+  size_t len, lines;
+};
+
+#if defined(__x86_64__)
+// Whether this CPU runs shareavx2(); false until initialised, which is always safe.
+static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+
+// share() for CPUs with AVX2: compares and counts in one walk, 32 bytes at a time.
+__attribute__((target("avx2,popcnt")))
+static stretch shareavx2(const char *p, const char *q, size_t n) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  size_t i = 0, lines = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + i));
+    unsigned same = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, w)));
+    unsigned feeds = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
+    if (same != 0xffffffffu) {
+      // Only the line feeds before the first differing byte are shared.
+      unsigned at = unsigned(__builtin_ctz(~same));
+      feeds &= (1u << at) - 1;
+      return {i + at, lines + size_t(__builtin_popcount(feeds))};
+    }
+    lines += size_t(__builtin_popcount(feeds));
+  }
+  for (; i < n && p[i] == q[i]; i++) lines += p[i] == '\n';
+  return {i, lines};
+}
+#endif
+
+// What p[0, n) and q[0, n) share from their start; the same from either version.
+static stretch share(const char *p, const char *q, size_t n) {
+#if defined(__x86_64__)
+  if (avx2) return shareavx2(p, q, n);
+#endif
+  size_t d = firstdiff(p, q, n);
+  return {d, countlf(p, d)};
 }
 
 bool skipequal(src &a, src &b, int64_t &rows, std::string &head) {
@@ -106,10 +164,10 @@
     if (!ma || !mb) return !ma && !mb;
     const char *p = a.blk.get() + a.pos;
     size_t n = std::min(a.len - a.pos, b.len - b.pos);
-    size_t d = firstdiff(p, b.blk.get() + b.pos, n);
-    size_t lines = countlf(p, d);
-    if (lines > 0) {
-      rows += int64_t(lines);
+    const stretch s = share(p, b.blk.get() + b.pos, n);
+    const size_t d = s.len;
+    if (s.lines > 0) {
+      rows += int64_t(s.lines);
       const char *last = static_cast<const char *>(memrchr(p, '\n', d));
       head.clear();
       keep(head, last + 1, size_t(p + d - (last + 1)));
